The queue benchmark only ever runs one sending thread against one receiving thread. The project's bounded queue is meant for many senders and one receiver, so the contended case it exists for goes unmeasured, and nothing shows how it compares with the plain mutex queue there. Measure both queues with one, two and four sending threads. The total number of items per iteration should stay the same, so that the rates can be compared across sender counts. The sender count should appear in each run's name, and the single-sender case should remain available as a baseline.

Today each iteration of BM_BoundedQueue and BM_PlainMutexQueue creates exactly one `std::thread producer`, which sends kItems time stamps while the benchmark thread receives them. The opening comment says the same: a hand-off between two threads. Two threads share the lock in that setup, and only one of them ever waits for room.

The bounded queue is the program's channel for many senders and one receiver, and its Sender is copyable for that purpose. With several senders, more threads compete for the mutex and several can sleep on the condition variable for room at the same time. A change that makes that path slower would leave the present figures untouched. The comparison with the plain queue is also one-sided, because the two could rank differently once senders contend.

I make the number of producers a benchmark argument and run both queues with 1, 2 and 4. The alternative is a separate pair of benchmark functions for the contended case, but that would repeat the receive loop and the reporting twice more. An argument keeps one body per queue, and the single-producer run stays in the same table as the baseline.

Total work must not grow with the producer count. If every producer sent kItems values, a run with four producers would move 400,000 items per iteration, and the receive loop, which takes kItems values, would stop too early. So kItems remains the total and is split between the producers. With one producer the share is 100,000, exactly what the single thread sends now. With two it is 50,000 each, and with four it is 25,000 each.

The split must add up exactly, even for a count that does not divide 100,000. Plain integer division for three producers gives 33,333 each, or 99,999 in total, one less than the consumer takes. On the plain queue the last `recv` would then wait for a value that never arrives. On the bounded queue the channel would close once its senders were gone, and the unchecked dereference would read an empty optional. Giving one extra item to each of the first `kItems % producers` threads yields 33,334, 33,333 and 33,333, which is 100,000 again. The registered counts have no remainder, but someone adding a count of three later should not run into a hang.

Starting the threads is the same job for both queues, so I put it in one function template, `start_producers`, which takes the producer count and a callable that sends one time stamp. Each thread gets its own copy of that callable. For the plain queue the callable holds a reference to `q`, so all copies send into the same object. For the bounded queue it owns a Sender, so copying it gives each thread its own Sender on the same channel, which is the way the channel is meant to be shared.

Ownership of the first Sender matters here. The present code moves `tx` into the thread, so no Sender is left on the receiving side. I keep that property by moving `tx` into the callable and passing the callable by value. The parameter is destroyed by the time the call's statement ends, and after that only the producer threads hold Senders. Taking the callable by const reference would also make the captured copy const, and `send` on a Sender is not a const member function, so passing by value is the simpler choice for that reason too.

I considered a gate that releases all producers together, since threads created in a loop do not start at the same moment. It isn't needed. The consumer begins receiving only after `start_producers` returns, and until then the queue accepts at most kCapacity values, which is 8. A producer with a share of 25,000 therefore cannot finish before the others exist. The first few samples do include some thread start-up time, but that is a handful of values out of 100,000, so its effect on the p99 is probably negligible.

The time stamp is still taken immediately before the send, inside the producer loop. The latency therefore includes waiting for room, and now also the wait behind other producers that want the same slot. I expect the p99 to rise with the producer count for that reason, and this is part of what the benchmark should show. Both queues are stamped by the same loop, so the comparison between them stays fair.

Joining has to cover all threads, and in the plain benchmark it must still happen before `q` goes out of scope, because every producer refers to it. The comments that speak of a single producer need to say so in the plural. PlainQueue's own wake-ups also have to hold with several waiting senders. Each receive probably wakes one of them for the one slot it frees, which is sufficient, but that is worth checking.

The visible difference for anyone reading results is the run names, which gain a `producers:` part with the count, so a comparison by exact name against saved results has to be adapted. A filter on the function name alone still selects the runs, but now gets three per queue. There is no assertion to add in a benchmark. The useful checks are that all six runs finish, and that a temporary count of three finishes as well, since that exercises the remainder.

@@ -1,6 +1,7 @@
-// Hand-off between two threads through the project's bounded queue, against a plain
-// mutex + condition-variable queue in the same run. Reports items/s and the p99 latency
-// of one hand-off.
+// Hand-off from one or more producer threads to one consumer through the project's bounded
+// queue, against a plain mutex + condition-variable queue in the same run. The bounded queue is
+// meant for many senders and one receiver, so both queues run with several producer counts.
+// Reports items/s and the p99 latency of one hand-off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,25 @@
 // Both queues get this bound. A send into a full queue waits for room, and that wait is part of
 // the measured latency because the time stamp is taken before the send.
 constexpr size_t kCapacity = 8;
+// Sent per iteration by all producers together, so that rates compare across producer counts.
 constexpr int kItems = 100000;
+
+// Starts `producers` threads that together send kItems time stamps. Each thread calls its own copy
+// of `send`; the copy passed in is gone once the call is over, so only the threads keep senders.
+template <class Send>
+std::vector<std::thread> start_producers(int64_t producers, Send send) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(producers));
+  for (int64_t p = 0; p < producers; ++p) {
+    // The first threads take the remainder. The shares have to add up to exactly kItems, because
+    // the consumer waits for that many values.
+    const int64_t share = kItems / producers + (p < kItems % producers ? 1 : 0);
+    threads.emplace_back([send, share]() mutable {
+      for (int64_t i = 0; i < share; ++i) send(Clock::now());
+    });
+  }
+  return threads;
+}
 
 class PlainQueue {
  public:
@@ -62,16 +81,15 @@
     // iterations. Clearing keeps the reserved storage, so push_back doesn't allocate while timing.
     lat.clear();
     auto [tx, rx] = vorn::bounded_channel<Clock::time_point>(kCapacity);
-    std::thread producer([tx = std::move(tx)]() mutable {
-      for (int i = 0; i < kItems; ++i) tx.send(Clock::now());
-    });
+    auto producers = start_producers(
+        state.range(0), [tx = std::move(tx)](Clock::time_point t) mutable { tx.send(t); });
     for (int i = 0; i < kItems; ++i) {
-      // Dereferenced without a check: the producer sends exactly kItems values, so each recv here
-      // has a value to wait for.
+      // Dereferenced without a check: the producers together send exactly kItems values, so each
+      // recv here has a value to wait for.
       auto sent = *rx.recv();
       lat.push_back(std::chrono::duration<double, std::nano>(Clock::now() - sent).count());
     }
-    producer.join();
+    for (auto& t : producers) t.join();
   }
   report(state, lat);
 }
@@ -82,21 +100,32 @@
   for (auto _ : state) {
     lat.clear();
     PlainQueue q;
-    std::thread producer([&] {
-      for (int i = 0; i < kItems; ++i) q.send(Clock::now());
-    });
+    auto producers = start_producers(state.range(0), [&q](Clock::time_point t) { q.send(t); });
     for (int i = 0; i < kItems; ++i) {
       auto sent = q.recv();
       lat.push_back(std::chrono::duration<double, std::nano>(Clock::now() - sent).count());
     }
-    // The producer uses q by reference, so it has to finish before q goes out of scope.
-    producer.join();
+    // The producers use q by reference, so they all have to finish before q goes out of scope.
+    for (auto& t : producers) t.join();
   }
   report(state, lat);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BoundedQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainMutexQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Keep the producer counts of the two queues the same, so that every run has its counterpart.
+BENCHMARK(BM_BoundedQueue)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainMutexQueue)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
